When a run of the split benchmark fails, the message does not say which run it was. The measured programs' output sits in one log with nothing to separate the runs, the simulator's own log is lost, and a failing curl or a program that does not start leaves hardly a trace. The figures of the runs already finished are lost too.

A failure should name its run and its cause, and the log should be readable run by run. Each finished run should report its figures on standard error, and the summary should also show the fsync time, the spread and any disagreement in post counts.

The benchmark measures several programs per run and gives up at the first one that fails. That is reasonable for a measurement, but it means that the output of the failing run is all I have to work with. At present that output is thin. `runOnce` receives only the command and the map of splits, and none of its messages says whether the first or the last repetition went wrong.

The messages are also uneven. The one for valo-cli gives the status and points to the log. The one for curl gives a status and no log, and the one for the two `--version` runs says "a program did not start" without saying which. That last text is also wrong when a program does start and then exits with an error, because the condition only looks for a non-zero status.

The status itself needs care. `runMeasured` returns -1 when the child did not exit normally, and the same value stays there when the spawn fails. Today that appears as "failed with -1", which looks like an exit status and is not one. I want `endOf` to put this in words: a negative status becomes "did not start or was ended by a signal", and any other becomes "exited with" and the number. `ChildUsage` does not separate the two negative cases, so the text names both instead of guessing.

The log is the second weakness. `runMeasured` appends both outputs of a child to it, so it grows across runs and across invocations of the benchmark, and nothing in it marks where one program's output ends and the next begins. A small wrapper, `runLogged`, writes a heading and then calls `runMeasured`. The clock starts inside `runMeasured`, so the heading is written before any timing begins and adds nothing to the measured intervals.

I considered giving each run a log file of its own. That would leave many files behind, and the present message already directs people to one known path. Headings solve the problem with less disturbance. `appendToLog` opens the file with the same flags and mode that `runMeasured` uses, since it is now the one that may create the file first. If the log cannot be opened, it says so on standard error and returns, and the run then fails because `runMeasured` cannot start a program without opening the same file.

The simulator knows most about a gateway call that went wrong, and its state folder is removed by the destructor of `GatewaySimProcess`. Every `return false` in `runOnce` therefore discards that evidence. `giveUp` copies `sim.log()` into the benchmark's log while the object is still alive, prints one line on standard error and returns false, so that each failure path becomes a single return. When the simulator never started, its log is probably short or empty, and the text from `error()` is still in the message.

Whether the simulator flushes its log promptly while it is running still has to be checked. If it buffers, the copy may lack its last lines. I would not stop the simulator just to obtain them, because the copy is an aid and the cause of the failure is already in the message.

curl needs one more correction. It runs with `-s`, which silences its error messages as well as its progress meter, so pointing to the log would lead to an empty section. With `-sS` the progress meter stays off and an error is written to standard error, which `runMeasured` sends to the log. On a successful transfer the output is the same, so the comparison with valo-cli is not affected.

There is also a case that is currently reported under the wrong name. If the journal holds no HTTPS line, `split.posts` is 0, the loop adds no arguments, and curl is started with none at all. It then probably exits with 2, and the benchmark blames curl although valo-cli is the one that sent nothing. A check right after the count reports that the simulator's journal has no HTTPS post. The run fails in both cases, but now the message names the real reason.

The call times deserve the same treatment. Three numbers are read, and a failure to read them produces a message that does not distinguish an absent file from a malformed one. I clear the stream, go back to the start and quote the first line. Suppose the file holds `12.5 80.1` and nothing else: today the message is "no call times from valo-cli status", whereas the new one says that three numbers are expected and that the first line is "12.5 80.1". For a missing file the quoted line is empty.

The third of those numbers, `fsyncMs`, is read into a local variable and then dropped. It is useful, because `elseMs` subtracts only cryptography and round trips, so time spent in fsync is counted under everything else. I move it into `Split` and print its median on a second summary line. The existing summary line keeps its text and its order of values, so anything that reads it finds the same line, although there is now one more line per command on standard output.

Take `--runs 5` with `valo-cli status` exiting with 3 in the third repetition. Today standard error holds "valo-cli status failed with 3; see /tmp/bench-cli-split.log" and nothing else, because `main` returns 1 before it prints any median. With the new lines, standard error first holds one line of figures for each of the four finished runs, then "run 3 of 5 (status): valo-cli exited with 3; see /tmp/bench-cli-split.log". The exit status of the benchmark is still 1.

Medians hide two further things. The first is the spread: whole times of 100, 101 and 180 ms give a median of 101 ms, and nothing shows that one run took 180 ms. The second summary line therefore gives the fastest and slowest whole time and the number of runs. The second is the post count, which comes from `list.front()` only. If another run made a different number of posts, the curl median mixes unequal work, so the benchmark now prints a warning with the smallest and largest count. I keep it a warning, since the figures may still be of interest.

The per-run lines and the warning go to standard error, which keeps standard output for the summary. A check of this should make valo-cli fail once and confirm that the message names the run, that the log has a heading for it and that the simulator's log follows. It should also confirm that a successful invocation still prints the first summary line in its present form, and that with `--runs 1` the fastest and slowest times are equal.

@@ -6,6 +6,12 @@
 // command making the same number of HTTPS POSTs to the simulator in one process.
 //
 //   bench_cli_split [--runs N]   (default 5; medians are printed)
+//
+// Every finished run also gives its figures on standard error. What the measured programs
+// print is appended to /tmp/bench-cli-split.log under headings that name the run; when a
+// run fails, the simulator's log follows there.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,7 @@
   double wallMs = 0;
   double cryptoMs = 0;
   double roundTripMs = 0;
+  double fsyncMs = 0;      // a part of everything else
   double curlMs = 0;       // the curl command, same number of POSTs
   double startMs = 0;      // `valo-cli --version`: starting the program and nothing else
   double curlStartMs = 0;  // `curl --version`, the same for curl
@@ -47,21 +54,57 @@
   return count;
 }
 
-// One run of `command`; false when it failed.
-bool runOnce(const std::string& command, std::map<std::string, std::vector<Split>>& splits) {
+// What the measured programs print, run after run.
+constexpr char kLog[] = "/tmp/bench-cli-split.log";
+
+// Appends `text` and a line end to the log, creating it as runMeasured does.
+void appendToLog(const std::string& text) {
+  const int fd = ::open(kLog, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write to %s\n", kLog);
+    return;
+  }
+  std::fprintf(out, "%s\n", text.c_str());
+  std::fclose(out);
+}
+
+// runMeasured with its output under `heading` in the log; the heading is not timed.
+ChildUsage runLogged(const std::string& heading, const std::vector<std::string>& words,
+                     const std::string& folder) {
+  appendToLog("=== " + heading);
+  return runMeasured(words, folder, kLog);
+}
+
+// How a program that did not succeed ended, in words.
+std::string endOf(const ChildUsage& usage) {
+  if (usage.status < 0) return "did not start or was ended by a signal";
+  return "exited with " + std::to_string(usage.status);
+}
+
+// Says why the run `name` is given up and saves the simulator's log, which goes away with
+// the simulator. Always false, for the caller to return.
+bool giveUp(const std::string& name, const valo::test::GatewaySimProcess& sim,
+            const std::string& why) {
+  std::fprintf(stderr, "%s: %s; see %s\n", name.c_str(), why.c_str(), kLog);
+  appendToLog("=== " + name + ": " + why + "; the simulator's log:\n" + sim.log());
+  return false;
+}
+
+// One run of `command`, called `name` in messages and in the log; false when it failed.
+bool runOnce(const std::string& name, const std::string& command,
+             std::map<std::string, std::vector<Split>>& splits) {
   valo::test::TempHome home;
   const std::string outbox = home.path("otp-outbox.jsonl");
   valo::test::GatewaySimProcess sim(R"({"otpOutbox": ")" + outbox + R"(", )" + kUser + "}");
   if (!sim.ready()) {
-    std::fprintf(stderr, "the simulator did not start: %s\n", sim.error().c_str());
-    return false;
+    return giveUp(name, sim, "the simulator did not start: " + sim.error());
   }
   valo::test::ProgramsUseSimulator programsUseSim(sim);
   valo::test::writeTextFile(home.path("password"), "demo1234\n");
   valo::test::writeTextFile(home.path("pfx-password"), "abcd1234\n");
   const std::string otpCommand = "sed -n '$s/.*\"code\":\"\\([0-9]*\\)\".*/\\1/p' " + outbox;
   const std::string times = home.path("call-times");
-  const std::string log = "/tmp/bench-cli-split.log";
 
   std::vector<std::string> words = {"env",
                                     "LD_PRELOAD=" VALO_CALL_TIMING_LIBRARY,
@@ -77,47 +120,51 @@
     words.insert(words.end(),
                  {"--otp-command", otpCommand, "--pfx-password-file", home.path("pfx-password")});
   }
-  const ChildUsage usage = runMeasured(words, home.tmp(), log);
-  if (usage.status != 0) {
-    std::fprintf(stderr, "valo-cli %s failed with %d; see %s\n", command.c_str(), usage.status,
-                 log.c_str());
-    return false;
-  }
+  const ChildUsage usage = runLogged(name + ": valo-cli " + command, words, home.tmp());
+  if (usage.status != 0) return giveUp(name, sim, "valo-cli " + endOf(usage));
   Split split;
   split.wallMs = usage.ms;
-  double fsyncMs = 0;
   std::ifstream in(times);
-  if (!(in >> split.cryptoMs >> split.roundTripMs >> fsyncMs)) {
-    std::fprintf(stderr, "no call times from valo-cli %s\n", command.c_str());
-    return false;
+  if (!(in >> split.cryptoMs >> split.roundTripMs >> split.fsyncMs)) {
+    std::string found;
+    in.clear();
+    in.seekg(0);
+    std::getline(in, found);
+    return giveUp(name, sim,
+                  "no call times from valo-cli: three numbers expected, the first line is \"" +
+                      found + "\"");
   }
 
   // The same number of POSTs by the curl command, one process, one connection.
   split.posts = gatewayPosts(sim);
+  if (split.posts == 0) return giveUp(name, sim, "the simulator's journal has no HTTPS post");
   const std::string ca = home.path("ca.pem");
   valo::test::writeTextFile(ca, sim.endpoint().pinnedCaPem);
   std::vector<std::string> curl = {"curl"};
   for (int i = 0; i < split.posts; ++i) {
     if (i > 0) curl.push_back("--next");
-    curl.insert(curl.end(), {"-s", "-o", "/dev/null", "--cacert", ca, "-d", "version=1.3",
+    curl.insert(curl.end(), {"-sS", "-o", "/dev/null", "--cacert", ca, "-d", "version=1.3",
                              sim.baseUrl() + "checkVersion"});
   }
-  const ChildUsage curlUsage = runMeasured(curl, home.tmp(), log);
-  if (curlUsage.status != 0) {
-    std::fprintf(stderr, "curl failed with %d\n", curlUsage.status);
-    return false;
-  }
+  const ChildUsage curlUsage =
+      runLogged(name + ": curl, posts: " + std::to_string(split.posts), curl, home.tmp());
+  if (curlUsage.status != 0) return giveUp(name, sim, "curl " + endOf(curlUsage));
   split.curlMs = curlUsage.ms;
 
   // Starting each program alone: loading libcurl and what it needs, in both.
-  const ChildUsage start = runMeasured({VALO_CLI_BINARY, "--version"}, home.tmp(), log);
-  const ChildUsage curlStart = runMeasured({"curl", "--version"}, home.tmp(), log);
-  if (start.status != 0 || curlStart.status != 0) {
-    std::fprintf(stderr, "a program did not start\n");
-    return false;
-  }
+  const ChildUsage start =
+      runLogged(name + ": valo-cli --version", {VALO_CLI_BINARY, "--version"}, home.tmp());
+  if (start.status != 0) return giveUp(name, sim, "valo-cli --version " + endOf(start));
+  const ChildUsage curlStart =
+      runLogged(name + ": curl --version", {"curl", "--version"}, home.tmp());
+  if (curlStart.status != 0) return giveUp(name, sim, "curl --version " + endOf(curlStart));
   split.startMs = start.ms;
   split.curlStartMs = curlStart.ms;
+  std::fprintf(stderr,
+               "%s: whole %.1f ms, round trips %.1f ms (%d posts), cryptography %.1f ms, "
+               "everything else %.1f ms (fsync %.1f ms), curl %.1f ms\n",
+               name.c_str(), split.wallMs, split.roundTripMs, split.posts, split.cryptoMs,
+               split.elseMs(), split.fsyncMs, split.curlMs);
   splits[command].push_back(split);
   return true;
 }
@@ -135,11 +182,13 @@
   std::map<std::string, std::vector<Split>> splits;
   for (int i = 0; i < runs; ++i) {
     for (const char* command : {"status", "apply"}) {
-      if (!runOnce(command, splits)) return 1;
+      const std::string name =
+          "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " (" + command + ")";
+      if (!runOnce(name, command, splits)) return 1;
     }
   }
   for (const auto& [command, list] : splits) {
-    std::vector<double> wall, crypto, trips, rest, share, curl, start, curlStart;
+    std::vector<double> wall, crypto, trips, rest, share, curl, start, curlStart, syncs;
     for (const Split& s : list) {
       wall.push_back(s.wallMs);
       crypto.push_back(s.cryptoMs);
@@ -149,6 +198,7 @@
       curl.push_back(s.curlMs);
       start.push_back(s.startMs);
       curlStart.push_back(s.curlStartMs);
+      syncs.push_back(s.fsyncMs);
     }
     std::printf(
         "%-7s whole %7.1f ms, round trips %6.1f ms (%d posts), cryptography %6.1f ms, "
@@ -156,6 +206,17 @@
         "curl's %6.1f ms\n",
         command.c_str(), medianOf(wall), medianOf(trips), list.front().posts, medianOf(crypto),
         medianOf(rest), medianOf(share), medianOf(curl), medianOf(start), medianOf(curlStart));
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%-7s fsync %.1f ms of everything else; whole from %.1f to %.1f ms, runs: %zu\n",
+                command.c_str(), medianOf(syncs), *fastest, *slowest, list.size());
+    // The medians compare like with like only when every run made the same posts.
+    const auto [fewest, most] =
+        std::minmax_element(list.begin(), list.end(),
+                            [](const Split& a, const Split& b) { return a.posts < b.posts; });
+    if (fewest->posts != most->posts) {
+      std::fprintf(stderr, "warning: the runs of %s made from %d to %d posts\n", command.c_str(),
+                   fewest->posts, most->posts);
+    }
   }
   return 0;
 }
